Let a group in an equation text carry a field list of its own, so that "(a+b)<1,8000>" gives its channel, sample rate and keyed values to the resources inside that leave them out. Today such a text is refused, and the same fields must be repeated on every resource. A value written on a resource, including a zero, must win over the group's, and silences stay as they are. A group without a count of its own must also be readable when a count stands inside it, as in "(a+2*b)", or when it begins with a silence, as in "([100msec]+a)".

The grammar at the top of the parser allows a group as '(' equation ')' and nothing after the closing parenthesis. A field list is possible only behind a resource name. Someone who wants five sounds on channel 1 at 8000 therefore writes "<1,8000>" five times, although the group is already the natural place to say it once. An entry already keeps its default for any value the text leaves out, and a field list on the group fits that idea well.

In the term loop, a term counts as a group when it starts with '(', ends with ')' and does not have '[' as the first character inside. "(a+b)<1,8000>" ends with '>', so it misses that branch. The line that chooses a parser then sees the leading '(' and calls ParseSilence, which looks for a bracketed length and probably returns false at once. The whole equation fails, even though nothing in the text is ambiguous.

Two further conditions in the same loop would spoil the feature if I only allowed the trailing list. The first is the count. A star marks a count when it stands before the first '<', and the parenthesis is ignored. For "(a+2*b)" the star is at index 4 and there is no '<', so the text before the star, "(a+2", goes to ToInt and is refused. The same happens with "(a+2*b)<1,8000>", because that star also precedes the first '<'.

The second condition is the check for '[' after the opening parenthesis. It exists so that the K722 silence "([100msec])" reaches ParseSilence. It also catches "([100msec]+a)", which is a real group that happens to begin with a silence, and sends it to a parser that cannot read it. A group whose readability depends on its first term would be a strange thing to extend, so I want both conditions right together with the field list.

The main design question is how the group's values reach the resources. One way is to parse the group as now and then fill the gaps in each resulting entry. That cannot work with the present entry, because a sample rate of 0 can mean omitted as well as written. A pass that runs afterwards would replace a deliberate 0 with the group's rate, unless the entry carried one more flag per value.

Turning the order round avoids that. ParseEquation takes a set of starting values, and each resource begins as a copy of them before its own fields are read. A written field overwrites the copy, zero included, and an omitted one leaves the group's value in place. At the top level the starting values are a default S_Entry, so a resource outside any group begins exactly as it does today. No flags are needed.

Nesting follows from the same rule. A group copies the values it was given, reads its own list over that copy and passes the result down. In "(a+(b+c)<2>)<1,8000>" in the K722 form, a gets channel 1 and rate 8000, while b and c get channel 2 and still inherit 8000. The count is not part of what is inherited. I keep it in a local repeat, so the starting values always hold a repeat of 1 and the multiplication for groups works as before.

The channel needs one small adjustment. Position 0 currently assigns the field to e.channel even when the field is empty. Inside a group, "a<,16000>" would then erase the group's channel, although the writer left it blank. I assign only when the field is not empty. Outside a group the channel is already empty at that point, so "a<,16000>" gives the same entry as today.

Both a resource and a group now need to read a list, so the body of ParseResource that walks the comma-separated fields becomes ParseFields, which takes the text with its angle brackets. ParseResource keeps the name check and passes on everything from the first '<'. This way K744 positions, K722 positions and keyed fields mean the same after a group as after a name, and a malformed list still fails the equation.

To cut the group from its list I use the last '<' when the term ends with '>'. The lists of the inner resources end before the closing parenthesis, so the last one is the only candidate for the group. What stands before it must, after trimming, start with '(' and end with ')'. That refuses a second list such as "(a+b)<1><2>", because the remainder then ends with '>', and it refuses a missing parenthesis as in "(a+b<1>".

For silences I try ParseSilence first on any term starting with '[' or '(', and treat a '(' term as a group only when that fails. "([100msec])" therefore stays one silence entry and uses up no level of the 16 allowed groups. The silence starts from a fresh S_Entry rather than from the group's values, since a channel or sample rate has no use on a pause. One consequence is that "([100msec])<1,8000>" is now accepted as a group of one silence, and its list has no effect on that entry.

Take "(a+2*b<2>)<1,8000>" in the K722 form. Today the star at index 4 comes before the first '<' at index 6, ToInt gets "(a+2", and the parse returns false. With the new loop the '(' at index 0 comes before the star, so no count is taken here. The cut gives "a+2*b<2>" and "<1,8000>", and the result is two entries: a with repeat 1, channel 1 and rate 8000, and b with repeat 2, channel 2 and rate 8000.

Callers need no change. The equation manager walks the results by index through GetEntry, and groups are still flattened, so it receives ordinary entries with the values filled in. Texts accepted today keep their meaning: a '(' before the counting star always made ToInt fail, so the tighter star test changes only texts that were refused. I still have to check that the split into terms leaves a list behind a group attached to it, but it works on '+' outside brackets and parentheses, so it probably does.

A test should pin down the example above and its K744 counterpart with four positional fields. It should also check that "(a<1,0>+b)<2,8000>" gives a the rate 0, that a nested list overrides the outer one, and that an empty channel inherits. "(a+2*b)" and "([100msec]+a)" should parse without any list, and the silence in the latter should keep an empty channel when a list is added. "(a+b)<1><2>" and "(a+b)<" should still be refused, and "3*([100msec])" should still be one entry with repeat 3.

@@ -1,8 +1,9 @@
 // Stand-in of the equation parser modules KSSndEquParser.dll and K744AudEquParser.dll (one source, two forms).
 // Grammar (the complete-equation texts of the item lists, so texts round-trip):
-//   equation := term ('+' term)*          term := [count '*'] (silence | resource | '(' equation ')')
+//   equation := term ('+' term)*          term := [count '*'] (silence | resource | group)
 //   silence  := '[' ms 'msec' ']' | '([' ms 'msec' '])'
-//   resource := name ['<' field (',' field)* '>']
+//   resource := name [list]               group := '(' equation ')' [list]
+//   list     := '<' field (',' field)* '>'; after a group it gives the values its resources leave out
 //   fields   : K744 form  channel, left volume, right volume, sample rate
 //              K722 form  channel, sample rate
 //              anywhere   FORMAT=<ext or type id>, TEMPO=n, VOLUME=n, LPAN=n, RPAN=n
@@ -29,9 +30,9 @@
 void Log(const std::string& line) { AppendLog("KSSNDEQUPARSER_LOG", "%s", line.c_str()); }
 #endif
 
-// One item of the parsed list: kind 0 is a resource, 1 a silence. A value the text leaves out
-// keeps its default, so a sample rate of 0 can mean omitted as well as written. The strings handed
-// out live only as long as the entry.
+// One item of the parsed list: kind 0 is a resource, 1 a silence. A value that neither the text of
+// the item nor a group around it gives keeps its default, so a sample rate of 0 can mean omitted as
+// well as written. The strings handed out live only as long as the entry.
 struct S_Entry final : I_EquParsedEntry {
   int kind = 0;
   std::string name, channel;
@@ -132,7 +133,8 @@
     return false;
   }
   if (position == 0) {
-    e.channel = f;
+    // An empty channel leaves the one e starts with: the group's, or none outside a group.
+    if (!f.empty()) e.channel = f;
     return true;
   }
   if (kK744Form) {
@@ -144,13 +146,11 @@
   return position == 1 && ToInt(f, e.rate);
 }
 
-bool ParseResource(const std::string& t, S_Entry& e) {
-  size_t open = t.find('<');
-  e.name = cu_text::Trimmed(t.substr(0, open));
-  if (e.name.empty() || e.name.find_first_of("[]()>") != std::string::npos) return false;
-  if (open == std::string::npos) return true;
-  if (t.back() != '>') return false;
-  std::string inside = t.substr(open + 1, t.size() - open - 2);
+// Reads a field list with its angle brackets, "<1,8000>", into e. Values the list does not name stay
+// as they are in e.
+bool ParseFields(const std::string& t, S_Entry& e) {
+  if (t.size() < 2 || t.front() != '<' || t.back() != '>') return false;
+  std::string inside = t.substr(1, t.size() - 2);
   int position = 0;
   size_t start = 0;
   for (;;) {
@@ -167,9 +167,35 @@
   return true;
 }
 
+bool ParseResource(const std::string& t, S_Entry& e) {
+  size_t open = t.find('<');
+  e.name = cu_text::Trimmed(t.substr(0, open));
+  if (e.name.empty() || e.name.find_first_of("[]()>") != std::string::npos) return false;
+  return open == std::string::npos || ParseFields(t.substr(open), e);
+}
+
+// Cuts a group into the equation between its parentheses and its field list: "(a+b)<1,8000>" gives
+// "a+b" and "<1,8000>". Without a list, fields is empty. The term must not be empty.
+bool SplitGroup(const std::string& term, std::string& inside, std::string& fields) {
+  std::string group = term;
+  fields.clear();
+  if (group.back() == '>') {
+    // The lists of the resources inside end before the ')', so the group's own is the last one.
+    size_t open = group.rfind('<');
+    if (open == std::string::npos) return false;
+    fields = group.substr(open);
+    group = cu_text::Trimmed(group.substr(0, open));
+  }
+  if (group.size() < 2 || group.front() != '(' || group.back() != ')') return false;
+  inside = group.substr(1, group.size() - 2);
+  return true;
+}
+
 // Appends the terms of text to out in order, calling itself for groups. On false, out may already
-// hold the terms before the bad one, so its content counts only with a true result.
-bool ParseEquation(const std::string& text, std::vector<S_Entry>& out, int nesting = 0) {
+// hold the terms before the bad one, so its content counts only with a true result. Each resource
+// starts as a copy of defaults, which holds the values of the groups around it and a repeat of 1.
+bool ParseEquation(const std::string& text, std::vector<S_Entry>& out, int nesting = 0,
+                   const S_Entry& defaults = S_Entry()) {
   std::string t = cu_text::Trimmed(text);
   // The limit bounds the recursion: up to 16 groups inside one another are read, a deeper one
   // fails the parse.
@@ -197,31 +223,45 @@
   terms.push_back(cur);
   for (std::string term : terms) {
     term = cu_text::Trimmed(term);
-    S_Entry e;
+    int repeat = 1;
     size_t star = term.find('*');
-    // Only a star before the first '<' marks a count. Without a '<', find gives npos, which is
-    // greater than any position.
-    if (star != std::string::npos && star < term.find('<')) {
-      if (!ToInt(term.substr(0, star), e.repeat) || e.repeat < 0) return false;
+    // Only a star before the first '<' or '(' marks a count of this term; the one in "(a+2*b)" belongs
+    // to b. Without either character, find_first_of gives npos, which is greater than any position.
+    if (star != std::string::npos && star < term.find_first_of("<(")) {
+      if (!ToInt(term.substr(0, star), repeat) || repeat < 0) return false;
       term = cu_text::Trimmed(term.substr(star + 1));
     }
     if (term.empty()) return false;
-    // A group "(...)" that is no K722 silence holds an equation of its own.
-    if (term[0] == '(' && term.back() == ')' && cu_text::Trimmed(term.substr(1))[0] != '[') {
+    if (term[0] == '[' || term[0] == '(') {
+      // A silence takes nothing from the groups around it but their counts, so it starts from an
+      // empty entry. "3*[100msec]" is one silence entry of 100 with repeat 3.
+      S_Entry silence;
+      silence.repeat = repeat;
+      if (ParseSilence(term, silence)) {
+        out.push_back(std::move(silence));
+        continue;
+      }
+      if (term[0] == '[') return false;
+      // A "(...)" that is no K722 silence is a group and holds an equation of its own. Its fields go
+      // over those of the outer groups, so the innermost value counts.
+      std::string inside, fields;
+      if (!SplitGroup(term, inside, fields)) return false;
+      S_Entry shared = defaults;
+      if (!fields.empty() && !ParseFields(fields, shared)) return false;
       // Groups are flattened by multiplying counts: "2*(a+3*b)" adds a with repeat 2 and b with
       // repeat 6, and no entry for the group itself.
       std::vector<S_Entry> inner;
-      if (!ParseEquation(term.substr(1, term.size() - 2), inner, nesting + 1)) return false;
+      if (!ParseEquation(inside, inner, nesting + 1, shared)) return false;
       for (S_Entry& x : inner) {
-        x.repeat *= e.repeat;
+        x.repeat *= repeat;
         out.push_back(std::move(x));
       }
       continue;
     }
-    // The count already in e is kept by both parsers, so "3*[100msec]" is one silence entry of 100
-    // with repeat 3.
-    bool ok = term[0] == '[' || term[0] == '(' ? ParseSilence(term, e) : ParseResource(term, e);
-    if (!ok) return false;
+    // Fields written on the resource replace the group's values, a written 0 included.
+    S_Entry e = defaults;
+    e.repeat = repeat;
+    if (!ParseResource(term, e)) return false;
     out.push_back(std::move(e));
   }
   return true;
